The puzzle demo gives the scripted child exactly one attempt per piece. If the board does not take a piece while the finger holds it on its cell, the attempt is spent, and the script ends up waiting for a full board that can no longer come. The child should keep going until the board has all its pieces. It should try a missed piece again after the other pieces on offer, pausing a little longer first and holding it longer on its cell. If the board disappears mid-drag, the finger should lift. A run without misses should play as it does today.

PlanPuzzle queues a fixed number of rounds: kPuzzlePieces times it waits for a ready piece, rests 0.3 seconds and runs PlaceOnePiece. After those rounds it waits until PuzzlePartsCounter equals kPuzzlePieces and Home is reachable. The plan therefore assumes that every round puts a piece on the board.

PlaceOnePiece does not guarantee that. In its last phase it waits while the piece is not taken and less than kHoldAtCell has passed, then it lifts the finger and returns true. The step ends in the same way whether the board took the piece or the 2.0 seconds simply ran out, so a miss uses up a round and nothing records it.

Take a run in which one piece is missed once and the other attempts succeed. With kPuzzlePieces at 12, the twelve rounds leave the counter at 11. The final step compares it with 12 for equality, and no step is left that would drag the remaining piece. The child stands still in front of an unfinished picture for good.

The smallest repair would be to queue a few spare rounds, but that only moves the limit. Script also has first(), which lets a running step plan more steps ahead of the waiting ones. That would work, but the step would then have to hold a reference to the script that owns it. I prefer one step that keeps its own state and ends when the board is full. The finger is already captured by reference in these steps, so no new lifetime question arises.

That step is PlaceEveryPiece, with the phases Look, Rest, Take, Slide and Hold. Look keeps the condition of the old wait: it goes on when a piece is ready or the counter has reached kPuzzlePieces. Rest replaces the 0.3 second wait. Take, Slide and Hold are the three old phases under names, which read better than 0, 1 and 2 now that there are five of them.

I keep Look and Take separate even though both ask ReadyPiece. The piece is chosen again after the rest, as it is today, because the slots may have changed in the meantime. I also do not demand that a piece stays ready through the whole rest. The manager pulses the offered pieces, and a pulse that dips under the 0.99 scale test could restart such a timer again and again.

Trying the same piece again immediately would be poor behaviour, since whatever made it miss may still be in the way. I therefore count misses per sprite, and ReadyPiece returns the ready piece with the fewest misses. The comparison is strict, so the earlier slot wins a tie. With miss counts 0, 0, 0 in three ready slots it picks the first slot, exactly as now. With 1, 0, 0 it picks the second slot, where the present loop would return the first one again.

A piece that was not caught in 2.0 seconds probably needs more time, because the hold exists to let it catch up with the finger. The hold is now kHoldAtCell times one plus the piece's misses, capped at kLongestHold. The first attempt keeps its 2.0 seconds, the second gets 4.0, and the third and later ones get 6.0. The cap keeps a stubborn piece from freezing the demo for longer and longer.

The pause after a miss also grows, from 0.3 to 1.0 second. When the missed piece is the last one on offer, the finger goes straight back to it, and it is probably still on its way to its slot. How the drag code returns a dropped piece still has to be checked, but the press is aimed at the piece's middle at the moment of taking, so an early press still starts from where the piece is. The route index must also return to 1 for every piece, because the state now outlives a single drag; otherwise the second piece would skip its whole arc.

The board may take a piece only as the finger lifts, after the counter was compared. The miss count then goes up for a piece that is already placed, which does no harm as long as that piece is no longer on offer. If it was the last piece, Look sees the full counter, and Take returns true after the rest because no piece is ready. In the ordinary case Hold itself returns true right after the lift, so the final wait for Home starts with no added rest.

The check for a missing manager needs a different answer too. At present it returns true, which ends one round and can leave the finger pressed. In a step responsible for the whole board, the same return would abandon every remaining piece. The step now lifts the finger if it is down, goes back to Look and keeps waiting. The last step of the script needs the manager as well, so finishing early would gain nothing.

One limit remains: if the board never accepts some piece, the child keeps trying it and the script does not finish. Today the script does not finish in that case either, but it stands idle. I do not add a limit on attempts, because the final step requires the full count and giving up would only bring the idle wait back.

A test should first play a puzzle with no misses and check that the counter reaches 12 with the pieces taken in slot order. A second test should keep the board from taking one piece for its first 2.0 seconds on the cell. It should expect another offered piece to be dragged next, the missed one to come back later with a longer hold, and the script to end with a full board. A third could remove the manager during a drag and check that the finger is up afterwards.

@@ -1,6 +1,7 @@
 #include "game/demo/PuzzleDemo.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -15,69 +16,106 @@
 
 namespace {
 
-constexpr float kPieceSpeed = 5.0f;  // units per second: a calm hand
-constexpr double kHoldAtCell = 2.0;  // seconds the finger waits on the cell for the piece
+constexpr float kPieceSpeed = 5.0f;     // units per second: a calm hand
+constexpr double kHoldAtCell = 2.0;     // seconds the finger waits on the cell for a piece not missed yet
+constexpr double kLongestHold = 6.0;    // the most it waits for a piece missed before
+constexpr double kRest = 0.3;           // seconds between seeing a piece and taking one
+constexpr double kRestAfterMiss = 1.0;  // the same after a miss: time for the piece to go back
+
+// How often each piece was let go on its cell without the board taking it.
+using Misses = std::map<hh::SpriteRef, int>;
+
+int MissesOf(const Misses& misses, hh::SpriteRef piece) {
+  auto it = misses.find(piece);
+  return it == misses.end() ? 0 : it->second;
+}
 
 PuzzleManager* Manager(hh::Engine& e) {
   hh::Object* m = e.find_with_tag(kManagerTag);
   return m ? m->get_component<PuzzleManager>() : nullptr;
 }
 
-// A slot whose piece has popped in and can be taken.
-hh::Object* ReadyPiece(hh::Engine& e) {
+// Of the pieces that have popped in and can be taken, the one missed the fewest times (the first
+// slot among equals).
+hh::Image* ReadyPiece(hh::Engine& e, const Misses& misses) {
   PuzzleManager* m = Manager(e);
   if (!m) return nullptr;
+  hh::Image* best = nullptr;
   for (hh::Ref<hh::Image>& slot : m->PuzzleImagesSlots) {
     hh::Image* img = slot.get();
     if (!img || !img->object().active_in_hierarchy() || !m->CellOf(img->sprite)) continue;
     hh::Object* piece = &img->object();
-    if (piece->transform().local_scale().x >= 0.99f && Reachable(e, piece)) return piece;
+    if (piece->transform().local_scale().x < 0.99f || !Reachable(e, piece)) continue;
+    if (!best || MissesOf(misses, img->sprite) < MissesOf(misses, best->sprite)) best = img;
   }
-  return nullptr;
+  return best;
 }
 
-// One piece from its slot onto its cell: the finger down on it, along the arc, held on the cell
-// until the board takes it, then lifted.
-Step PlaceOnePiece(Finger& f) {
+// The pieces from their slots onto their cells, one by one: the finger down on a piece, along the
+// arc, held on the cell until the board takes it, then lifted. A piece the board did not take is
+// tried again after the others on offer, and held longer. Over once the board has all its pieces.
+Step PlaceEveryPiece(Finger& f) {
+  enum class Phase { Look, Rest, Take, Slide, Hold };
   struct State {
-    int phase = 0;
+    Phase phase = Phase::Look;
     int count = 0;
+    hh::SpriteRef piece = nullptr;  // the one under the finger
+    Misses misses;
     std::vector<hh::Vec3> route;
     size_t next = 1;
     double since = 0;
+    double rest = kRest;
   };
   auto st = std::make_shared<State>();
   return [&f, st](hh::Engine& e) {
     PuzzleManager* m = Manager(e);
-    if (!m) return true;
+    if (!m) {  // no board now: let go, and look again
+      if (f.is_down()) f.up(e);
+      st->phase = Phase::Look;
+      return false;
+    }
     bool taken = PuzzleManager::PuzzlePartsCounter != st->count;
     switch (st->phase) {
-      case 0: {
-        hh::Object* piece = ReadyPiece(e);
-        if (!piece) return PuzzleManager::PuzzlePartsCounter >= kPuzzlePieces;
-        auto* img = piece->get_component<hh::Image>();
+      case Phase::Look:
+        if (!ReadyPiece(e, st->misses) && PuzzleManager::PuzzlePartsCounter < kPuzzlePieces) return false;
+        st->since = e.time();
+        st->phase = Phase::Rest;
+        return false;
+      case Phase::Rest:
+        if (e.time() - st->since >= st->rest) st->phase = Phase::Take;
+        return false;
+      case Phase::Take: {
+        hh::Image* img = ReadyPiece(e, st->misses);
+        if (!img) return PuzzleManager::PuzzlePartsCounter >= kPuzzlePieces;
         st->count = PuzzleManager::PuzzlePartsCounter;
-        st->route = PartRoute(CentreOf(piece), m->CellOf(img->sprite)->transform().position());
+        st->piece = img->sprite;
+        st->route = PartRoute(CentreOf(&img->object()), m->CellOf(img->sprite)->transform().position());
+        st->next = 1;
         f.down(e, st->route.front());
-        st->phase = 1;
+        st->phase = Phase::Slide;
         return false;
       }
-      case 1: {  // along the arc until the board takes the piece
+      case Phase::Slide: {  // along the arc until the board takes the piece
         if (taken || st->next >= st->route.size()) {
           st->since = e.time();
-          st->phase = 2;
+          st->phase = Phase::Hold;
           return false;
         }
         if (SlideToward(e, f, st->route[st->next], kPieceSpeed)) ++st->next;
         return false;
       }
-      case 2:  // on the cell: the piece catches up with the finger
-        if (!taken && e.time() - st->since < kHoldAtCell) {
+      case Phase::Hold: {  // on the cell: the piece catches up with the finger
+        double hold = std::min(kHoldAtCell * (1 + MissesOf(st->misses, st->piece)), kLongestHold);
+        if (!taken && e.time() - st->since < hold) {
           f.move(e, f.at());
           return false;
         }
         f.up(e);
-        return true;
+        if (!taken) ++st->misses[st->piece];
+        st->rest = taken ? kRest : kRestAfterMiss;
+        st->phase = Phase::Look;
+        return PuzzleManager::PuzzlePartsCounter >= kPuzzlePieces;
+      }
       default: return true;
     }
   };
@@ -105,12 +143,7 @@
     if (f.is_down()) f.up(e);
     return true;
   });
-  for (int i = 0; i < kPuzzlePieces; ++i) {
-    s.then(WaitUntil(
-        [](hh::Engine& e) { return ReadyPiece(e) != nullptr || PuzzleManager::PuzzlePartsCounter >= kPuzzlePieces; }));
-    s.then(Wait(0.3f));
-    s.then(PlaceOnePiece(f));
-  }
+  s.then(PlaceEveryPiece(f));
   // The picture in the middle, Home and Reload risen and still.
   s.then(WaitUntil([](hh::Engine& e) {
     PuzzleManager* m = Manager(e);
